When a document cannot be brought into the sales window, the code that undoes the attempt and tells the clerk is spelled out again at each point of failure. In recuperarUno every refusal restores the document by hand, escribir has two copies of the rule that drops a new working code, and the message heading is typed in five places. A step added later can easily miss one of these. State each of them once. The clerk must still see the same messages, and the document and the working code must end up as they do today.

The failure handling in recuperarUno is correct today, but it is correct because five separate exits each remember to do the same thing. Once the copy antes is taken, a refused customer, refused tariffs, a database error while the tariffs are being confirmed, a failure in lineasDe and a failed escribir each assign documento = antes and return false. The comment above antes promises that every later refusal puts the copy back, and nothing but repetition keeps that promise.

The message has the same weakness. The heading "Error al recuperar el documento", followed by Crlf and a reason, is built three times in recuperarUno, once in the catch of escribir and once in RecuperarXml. These five expressions must stay identical for the clerk to see one kind of failure, whichever step produced it. A change of wording would have to be made five times.

escribir repeats a third rule. If the window had no working code when the call started, codigoAntes is 0, and a failed write must call tablas.Olvidar(), so that the window does not keep a code whose rows were rolled back. That test and call appear once after a failed Guardar_Temporal and again in the catch for DatabaseError, where a comment has to say that it is the same rule.

I start with the message. A small function in the anonymous namespace, errorRecuperar, takes the reason and returns the heading, Crlf and the reason. It only builds the text, and the existing error method still shows it. A private method that did both would need a declaration in the class header, which is too much for one string expression. The function can also serve escribir and RecuperarXml, which have no document to restore at that point.

The function must not treat an empty reason as a special case. The contract of the price look-up says that its error text is empty for a missing article, and repricing probably can pass such a text on through fallo. Today the clerk then sees the heading with nothing after it. If the helper or its callers skipped the box for an empty reason, the retrieval would fail in silence. So a refusal that shows nothing here and a failure that shows a message need two distinct exits, not one exit that tests whether the text is empty.

In recuperarUno those two exits become local lambdas declared right after antes. deshacer assigns documento = antes and returns false. fallar takes a reason, calls deshacer, shows errorRecuperar(motivo) and returns false. Since both return false, each exit becomes a single return statement, and restoring the document is no longer a separate step that someone can leave out.

The order inside fallar matters. The present code restores the document before it calls error, in the tariff catch and in the lineasDe failure alike. While the message box is open, the document is therefore already back in its earlier state, and whatever the window reads meanwhile is consistent. I keep that order by calling deshacer first.

The obvious alternative is to build the result on a copy and assign it to documento at the end, as the file path does with conFichero. I reject it for recuperarUno. The window's own customer check is described as taking the header data of the new customer, so it probably writes to the window's document directly, without going through the reference that recuperarUno holds. Work on a separate copy would miss those values, and a refusal would still have to undo them. Taking a snapshot and restoring it handles both.

A scope guard that restores documento unless it is released is the other candidate. It would remove even the explicit calls, but it would also act when an exception other than DatabaseError leaves the function, which the present exits do not handle. It would also run only on leaving the scope, after the message box has closed, so the order I want to keep would be reversed. Plain lambdas keep the exits visible and change neither point.

The failed read stays outside the two lambdas. It happens before antes exists, and the code there says that the question about locations comes before anything in the window's document changes, so there is nothing to restore. That catch only switches to errorRecuperar for its text. The message for a document that is not found is a different text, noEncontrado, and I leave it alone.

In escribir I use the same name, deshacer, for a lambda that calls tablas.Olvidar() when codigoAntes is 0 and returns false. The failed save returns through it, and the catch calls it before showing the error, as it does now. I also route the failed Actualizar_Cabecera through it, although that exit does not call Olvidar today. That exit is reached only when there was no line to save, so with codigoAntes at 0 the code is still 0, and Olvidar merely sets it to 0 again. Nothing changes there, and every failure exit of the function then follows one rule.

As a first example, take a window document with three lines and a stored document containing an article that cannot be loaded. At present the header has already been taken when lineasDe answers nothing, so the code assigns antes, shows the heading and the reason on the next line, and returns false. With the new code, fallar(fallo) does exactly that: the document has its three lines and its old header again, the text is the same, and the result is false.

As a second example, take a window with no working code and two lines to write, where the first save creates code 41 and the second save fails. codigoAntes is 0, so today Olvidar resets the code to 0 and escribir returns false, and deshacer gives the same result. If the window already had code 41 before the call, codigoAntes is 41, Olvidar is not called, and the window keeps 41 under both versions. Guardar_Temporal shows its own error, so escribir must not add a second box in that exit, and the new exit indeed shows nothing.

The public methods keep their signatures and results, so the retrieval window and the import tool need no change, and the existing tests should pass as they are. Tests that pin this down would compare the whole document before and after a refused tariff question and after a failed line, and would check that the first case shows no error box and the second shows exactly one with the heading. A failed write into a window without a working code should leave Codigo() at 0, and one into a window that already has a code should leave that code unchanged.

@@ -71,6 +71,13 @@
     return tipoDoc == TipoDoc::Factura || tipoDoc == TipoDoc::AlbaranFacturable;
 }
 
+// What the clerk reads when a retrieval fails, whichever step failed: one heading, then the reason
+// on the next line. The heading is shown even when the step gave no reason.
+QString errorRecuperar(const QString &motivo)
+{
+    return QStringLiteral("Error al recuperar el documento") + Crlf + motivo;
+}
+
 // A fresh line holding only the comment code and its text, so nothing else of the stored row comes
 // along.
 LineaVenta comentario(const QString &texto)
@@ -140,7 +147,7 @@
                 linea.ubicaciones.clear();
         }
     } catch (const DatabaseError &fallo) {
-        error(QStringLiteral("Error al recuperar el documento") + Crlf + fallo.message());
+        error(errorRecuperar(fallo.message()));
         return false;
     }
     // Nothing read covers several cases: a document not found, a held document of another user or
@@ -150,15 +157,26 @@
         return false;
     }
 
-    // Every later refusal puts this copy back, so a failed step leaves the document as it was.
+    // Every later refusal leaves through deshacer or fallar, which put this copy back, so a failed
+    // step leaves the document as it was.
     const DocumentoVenta antes = documento;
+    // For a refusal that needs no message from here: the clerk said no, or the step has shown its
+    // own.
+    const auto deshacer = [&] {
+        documento = antes;
+        return false;
+    };
+    // For a failure still to be shown; the document is back before the message opens.
+    const auto fallar = [&](const QString &motivo) {
+        deshacer();
+        error(errorRecuperar(motivo));
+        return false;
+    };
     const int cliente = leido->cabecera.cliente;
     // Only a different customer is checked; for the same customer no question is asked.
     if (cliente != documento.cabecera.cliente) {
-        if (!aceptarCliente(cliente, documento.tipoDoc)) {
-            documento = antes;
-            return false;
-        }
+        if (!aceptarCliente(cliente, documento.tipoDoc))
+            return deshacer();
         documento.cabecera.cliente = cliente;
     }
     tomarCabecera(*leido, elegido, opciones, documento.cabecera);
@@ -167,23 +185,16 @@
         documento.cabecera.refCliente = elegido.codigo;
     try {
         // Asked after the header is taken, so the question shows the new customer's tariffs.
-        if (!confirmarTarifas(documento.cabecera)) {
-            documento = antes;
-            return false;
-        }
+        if (!confirmarTarifas(documento.cabecera))
+            return deshacer();
     } catch (const DatabaseError &fallo) {
-        documento = antes;
-        error(QStringLiteral("Error al recuperar el documento") + Crlf + fallo.message());
-        return false;
+        return fallar(fallo.message());
     }
 
     QString fallo;
     const std::optional<QList<LineaVenta>> lineas = lineasDe(leido->lineas, opciones, documento, fallo);
-    if (!lineas) {
-        documento = antes;
-        error(QStringLiteral("Error al recuperar el documento") + Crlf + fallo);
-        return false;
-    }
+    if (!lineas)
+        return fallar(fallo);
     // The 1-based number of the first added line: with 3 lines already, it is 4, and escribir
     // saves from there.
     const int primera = int(documento.lineas.size()) + 1;
@@ -200,10 +211,8 @@
     };
     // borrarEspera runs inside escribir's transaction, after the lines are saved and before the
     // commit.
-    if (!escribir(documento, primera, tablas, borrarEspera)) {
-        documento = antes;
-        return false;
-    }
+    if (!escribir(documento, primera, tablas, borrarEspera))
+        return deshacer();
     return true;
 }
 
@@ -485,32 +494,33 @@
                                      const std::function<void()> &ademas)
 {
     const qint64 codigoAntes = tablas.Codigo();
+    // Every failure goes through here. The rows go back with the transaction; when the window had
+    // no working code before, Olvidar drops the one a save gave it, so the window does not keep a
+    // code it did not have.
+    const auto deshacer = [&] {
+        if (codigoAntes == 0)
+            tablas.Olvidar();
+        return false;
+    };
     try {
         Transaction transaccion = m_conexion.transaction();
         // Line numbers are 1-based, from the first added line up to the last.
         for (int n = primera; n <= documento.lineas.size(); ++n) {
             // Each save shows its own error.
-            if (!tablas.Guardar_Temporal(documento, n, true)) {
-                // When the window had no working code before, Olvidar drops it, so the window does
-                // not keep a code it did not have.
-                if (codigoAntes == 0)
-                    tablas.Olvidar();
-                return false;
-            }
+            if (!tablas.Guardar_Temporal(documento, n, true))
+                return deshacer();
         }
         // A document without lines to add still brings its header.
         if (primera > documento.lineas.size() && !tablas.Actualizar_Cabecera(documento))
-            return false;
+            return deshacer();
         // Runs after the saves, so its work is committed together with them or not at all.
         if (ademas)
             ademas();
         transaccion.commit();
         return true;
     } catch (const DatabaseError &fallo) {
-        // The same rule as a failed save: a code the window did not have before is dropped.
-        if (codigoAntes == 0)
-            tablas.Olvidar();
-        error(QStringLiteral("Error al recuperar el documento") + Crlf + fallo.message());
+        deshacer();
+        error(errorRecuperar(fallo.message()));
         return false;
     }
 }
@@ -619,7 +629,7 @@
     QStringList noEncontrados;
     const std::optional<DocumentoVenta> conFichero = ConXml(*xml, modificando, documento, noEncontrados, fallo);
     if (!conFichero) {
-        error(QStringLiteral("Error al recuperar el documento") + Crlf + fallo);
+        error(errorRecuperar(fallo));
         return false;
     }
     const int primera = int(documento.lineas.size()) + 1;
